A read on a BufferedFile can throw although every byte it asked for is readable, because it also reads ahead and any failure there reaches the caller. One damaged spot therefore makes intact records in front of it unreachable. After opening, a read should deliver its bytes whenever those bytes themselves can be read, and throw FileError only when they cannot. A read that throws should also not skip bytes that were already buffered, so that position() still leads to them. Opening a file whose first bufferful cannot be read should keep throwing.

The buffer exists so that small reads cost little, but at present it also decides whether a read succeeds. read() calls refill() in two situations: when fewer bytes are unread than the caller wants, and again at the end when less than a quarter of the buffer is unread. In both cases refill() requests all the free space in the buffer, which can reach far beyond the caller's request. If the source throws FileError anywhere in that range, the exception leaves read().

The second refill() is the worse case, because it runs after the caller's bytes have been copied and begin_ has moved past them. Take a buffer of 100 bytes over a source of 1000 bytes in which any read touching offset 150 throws. After opening, 100 bytes are buffered and sourcePosition_ is 100. A read of 80 bytes is served completely from memory and leaves 20 unread, which is below 25, so refill() requests 80 bytes at offset 100. That range includes offset 150, so the read throws. The caller never gets a count, yet position() has already advanced to 80.

Under the new lines the same call returns 80, because the failure of the final refill() is caught. Ignoring it is safe because nothing is lost: the 20 unread bytes stay buffered, and endOfFile_ stays false. A later read that needs more will ask the source again, and if its own bytes are the bad ones, it throws at that point.

The first refill() cannot simply be ignored, since the caller still lacks bytes. Returning a short count would be wrong, because BufferedFile promises fewer bytes only at the end of the file, and damage would then look like a normal end. So when that refill() fails, I request only the missing bytes. Continuing the example, a read of 40 bytes finds 20 unread and refill() throws again, but the 20 missing bytes at offset 100 can be read. The call delivers 40 and position() becomes 120. A further read of 40 needs offsets 120 to 159, so the narrower request throws too, and this exception does belong to the caller.

This fallback depends on the state refill() leaves behind when it throws. It moves the unread bytes to the front and sets end_ and begin_ before it calls readAt, and it advances sourcePosition_ only afterwards. So after a throw the buffer is consistent and sourcePosition_ lies directly behind the unread bytes. This order now matters to read(), so I state it in a comment there. The missing bytes always fit, because this branch only handles a count no larger than the buffer, and the unread bytes start at index 0.

Requests larger than the buffer have a related weakness. They already ask the source for exactly what is missing, so read-ahead can make them fail only through the final refill(). However, begin_ and end_ are reset before the source read. In the example, a read of 160 bytes directly after opening copies the 100 buffered bytes, empties the buffer and then throws on the remaining 60. position() is then 100, although the call delivered nothing. If the reset happens after readAt returns, position() stays 0 and the buffered bytes can still be read in smaller pieces.

I considered putting the tolerance into refill() itself, which would keep read() shorter. But refill() does not know how many bytes the caller needs, so it could not tell a harmless failure from a real one. Opening is also documented to throw when the file cannot be read, and it fills the buffer, so a refill() that swallows errors would probably hide that failure. Marking endOfFile_ after a failed read-ahead would avoid repeated attempts, but it would report damage as the end of the file, so I reject that as well.

The cost is that reads close to a damaged spot may each make one failed attempt at reading ahead. To keep it at one per call, a local flag skips the final refill() when the earlier one has already failed. That seems acceptable for a damaged file, and reads whose refill() succeeds issue the same source requests as before. I catch only FileError, because that is what ByteSource uses to report failures; any other exception still propagates.

One change is visible to callers beyond the extra successes: a damaged region is reported later, by the read that actually needs it, instead of by an earlier read that was merely close to it. Code that treats any successful read as proof that the following bytes are sound would notice, but read() never promised that. The description at the top of the file says that read failures propagate as exceptions, which becomes too broad, so it needs the narrower rule.

A test should use a ByteSource that throws for any range touching a chosen offset. It should pin down the 80-byte read that succeeds, the 40-byte read that succeeds through the narrower request, and the next one that throws with position() still at 120. A separate case should check that a failed 160-byte read leaves position() at 0 and that a following small read returns the first bytes. A request that meets the real end of the file through the narrower path should return a short count without throwing.

@@ -4,7 +4,9 @@
  * behind it; writing keeps pending bytes in 0..end_, destined for sourcePosition_. Each mode
  * switch writes out pending bytes or moves the source position back over unread read-ahead, so
  * position() stays the caller's logical position. A failed source write is stored in lastError_
- * and returned as false, while read failures propagate as exceptions.
+ * and returned as false. A read throws only when the bytes it asks for cannot be read: when just
+ * the read-ahead behind them fails, the call does without it. A read that throws uses up none of
+ * the bytes already buffered.
  */
 #include "core/io/buffered_file.h"
 
@@ -39,6 +41,8 @@
     end_ = unread();
     begin_ = 0;
     const std::size_t wanted = buffer_.size() - end_;
+    // Should this throw, the buffer is sound all the same: the unread bytes are at the front and
+    // sourcePosition_ lies just behind them, so read can ask again for less.
     const std::size_t got = source_.readAt(sourcePosition_, buffer_.data() + end_, wanted);
     sourcePosition_ += got;
     end_ += got;
@@ -64,21 +68,38 @@
     }
     auto* out = static_cast<std::uint8_t*>(destination);
     std::size_t delivered = 0;
+    // Set once reading ahead has failed in this call, so that it is not tried a second time.
+    bool readAheadFailed = false;
     // A request larger than the buffer takes what is buffered, then reads the rest straight into
     // the destination.
     if (count > buffer_.size()) {
         delivered = unread();
         if (delivered > 0)
             std::memcpy(out, buffer_.data() + begin_, delivered);
+        const std::size_t wanted = count - delivered;
+        // The buffered bytes are given up only after the source read returns: if it throws, they
+        // still count as unread and position() stays at the first of them.
+        const std::size_t got = source_.readAt(sourcePosition_, out + delivered, wanted);
         begin_ = end_ = 0;
-        const std::size_t wanted = count - delivered;
-        const std::size_t got = source_.readAt(sourcePosition_, out + delivered, wanted);
         sourcePosition_ += got;
         delivered += got;
         endOfFile_ = got < wanted;
     } else {
-        if (unread() < count && !endOfFile_)
-            refill();
+        if (unread() < count && !endOfFile_) {
+            try {
+                refill();
+            } catch (const FileError&) {
+                // The refill asked for all the free space, so the failure may lie behind what the
+                // caller wants. The missing bytes are read alone: with 70 unread and 100
+                // requested, that is 30 bytes, and only their failure reaches the caller.
+                const std::size_t missing = count - unread();
+                const std::size_t got = source_.readAt(sourcePosition_, buffer_.data() + end_, missing);
+                sourcePosition_ += got;
+                end_ += got;
+                endOfFile_ = got < missing;
+                readAheadFailed = true;
+            }
+        }
         delivered = std::min(count, unread());
         if (delivered > 0)  // an empty request may come with no destination at all
             std::memcpy(out, buffer_.data() + begin_, delivered);
@@ -86,8 +107,15 @@
     }
     // Topping up below a quarter full keeps later small reads served from memory: with 51200
     // bytes, fewer than 12800 unread triggers a refill.
-    if (unread() < buffer_.size() / 4 && !endOfFile_)
-        refill();
+    if (!readAheadFailed && unread() < buffer_.size() / 4 && !endOfFile_) {
+        try {
+            refill();
+        } catch (const FileError&) {
+            // The caller's bytes are delivered already, so this read has succeeded. endOfFile_
+            // stays false: a later read that needs more asks the source again and throws if its
+            // own bytes cannot be read.
+        }
+    }
     return delivered;
 }
 
